Resizing the crop frame loses the pointer at its limits. When a drag would make a side too short, the frame rightly stays put, but dragging back then grows it from the wrong place, so the handle ends up far from the pointer. A handle grabbed some way off can also push a frame that was inside the view outside it, and a press close to the view's edge makes the frame jump on the first drag. Resizing should keep the grabbed distance, stop at the view's edges, start without a jump, and work in very small views. The reported start point may lag the pointer at a limit.

resizeWithTouchPoint works in steps. Each step clamps the pointer to ResizeMargin inside the view, measures the travel from m_startPoint, turns that travel into dw and dh through the multiplyers, and passes the new frame to preventTooSmall. At the end it stores the clamped pointer p in m_startPoint, whatever became of the frame. That last assignment is the main cause of the trouble, because it treats all of the pointer's travel as used even when the frame refused it.

Take a frame at (100, 100) that is 222 wide and held by its far corner, with the start point at x 320. A drag to x 150 asks for a width of 52, which is under the 64-point minimum, so the width stays at 222. The start point still moves to 150. When the pointer returns to 320, the step measures 170 points of growth, and the width becomes 392. The right edge is now at 492 while the pointer is at 320.

With the new code, that axis keeps its start point at 320 when it refuses the step. The return to 320 then measures no travel, and the width stays at 222. A return to x 200 instead gives a width of 102, with the right edge 2 points past the pointer, exactly as it was at 320. Under the present code the same return gives 272, because the travel is counted from 150.

An obvious alternative is to let the side shrink to exactly 64 points and stop there. I decide against it because the header documents that a dimension below the minimum keeps its old origin and length. An existing test also drags a far corner to (320, 210) and then to (150, 260), and it probably pins that rule. The refusal itself is fine, and only the bookkeeping after it is wrong.

The second problem is the view's edge. Clamping the pointer does not clamp the frame, because the pointer need not be on the handle. A press anywhere on the border takes the nearest of the eight handle points, so on a large frame the grabbed point can be a long way from the handle. The present resize code checks the result against the minimum side, but it never checks it against the view.

For example, take a frame at (100, 100) sized 400 by 300 and press at (180, 101), which takes the corner at the frame's origin. A drag to (10, 101) is clamped to x 12, so dw is 168. The present code puts the frame at x -68 with a width of 568. The new code sees only 100 points of room on that side, so the frame stops at x 0 with a width of 500.

In that same step the start point moves by the 100 points actually used, from 180 to 80. If the pointer then comes back to x 80, nothing happens yet, and at x 90 the frame's left edge is at 10. The pointer is 80 points from the edge again, as it was at the press. So a single rule covers both limits: the start point advances only by the travel that the frame has accepted.

I could pass the resized frame through preventTooSmallOrTooBig instead, since that function already cuts a frame at the view. It would give the right frame for the example, but it returns only a rectangle. The resize step would then have to work out afterwards how much of the travel was used on each axis. It is simpler to limit the growth before it is applied, because the used travel is then known directly.

The third problem comes from the clamp itself. mouseDown stores the press as it arrives, while the drag clamps the pointer to 12 points inside the view. With a frame at x 0 and 200 wide, pressed at x 2 on its left side, a drag event that is still at x 2 is read as x 12. The frame jumps to x 10 with a width of 190, although the pointer has not moved horizontally.

I do not want to clamp the stored press as well. That would remove the jump, but it would change the grabbed distance: after a drag to x 20 the left edge would be at 8 instead of 18. Widening the allowed range so that it always contains the start point removes the jump and keeps the distance. Once the pointer has moved further in, the normal margin applies again.

The widened range also removes a precondition. The present comment says that the view must be at least twice the margin on each axis, because std::clamp has undefined behaviour when its lower bound is above its upper bound. With the new bounds, the lower one is never above the start point and the upper one is never below it. They are therefore always in order, even in a view 10 points wide.

Width and height need identical treatment, so I put the step into one function for a single axis and call it twice. The only difference is a sign: widhtMultiplyer is applied to travel towards smaller x, while heightMultiplyer is applied to travel towards larger y. I negate the width's value at the call and leave ResizeMultiplyer as it is, since tests compare its values. A midpoint handle has a multiplyer of 0 on one axis, and the step must return that axis unchanged and not limit it. The minimum test also moves into one small helper, which preventTooSmall uses too, so the public check and the resize cannot drift apart.

A frame that is already partly outside the view needs some care. Its room on that side is negative, and using it directly would force the frame to shrink on the first drag, even an outward one. I take the room as at least zero, so such a frame cannot grow further out but can still be dragged inwards. What callers notice otherwise is startPoint(): during a refused or limited step it reports the held position and not the clamped pointer. The frame results of ordinary drags, away from the limits, stay the same.

Tests should pin the return after a refused step: the 222-wide frame goes from 320 to 150 and back to 320 and must still be 222 wide. They should also cover the press at (180, 101), with x 0 and width 500 at the edge and x 10 once the pointer is back at 90. A press at x 2 with a drag to the same point must leave the frame alone. One case in which the width is refused while the height still grows would show that the two axes hold their start points separately.

@@ -5,6 +5,65 @@
 #include <cmath>
 
 namespace capture {
+
+namespace {
+
+// One axis of a frame: x with width, or y with height.
+struct Span
+{
+    double origin;
+    double length;
+};
+
+// How the held handle acts on one axis.
+struct AxisHandle
+{
+    int growth;           // change of length per point travelled towards larger coordinates
+    int originMultiplyer; // 1 when the origin moves with the handle, else 0
+};
+
+// The outcome of one resize step on one axis.
+struct ResizeStep
+{
+    Span span;
+    double startPoint; // where the next step measures its travel from
+};
+
+bool isTooSmall(double length)
+{
+    return length < ResizeableCropOverlay::MinimumSide;
+}
+
+// Keeps the pointer ResizeMargin inside the view. A press may land nearer the edge than that, so
+// the range always takes in the start point: a drag that has not moved yet then changes nothing,
+// and the bounds stay in order however small the view is.
+double clampedPointer(double pointer, double startPoint, double viewLength)
+{
+    const double low = std::min(ResizeableCropOverlay::ResizeMargin, startPoint);
+    const double high = std::max(viewLength - ResizeableCropOverlay::ResizeMargin, startPoint);
+    return std::clamp(pointer, low, high);
+}
+
+// The start point advances only by the travel the frame has taken up, so the handle keeps its
+// distance from the pointer when the pointer comes back from beyond a limit.
+ResizeStep resizeSpan(Span span, AxisHandle handle, double startPoint, double pointer,
+                      double viewLength)
+{
+    const double p = clampedPointer(pointer, startPoint, viewLength);
+    if (handle.growth == 0)
+        return {span, p};
+    // The room left between the moving side and the view's edge. A side already outside may not go
+    // further out, but it is not forced back in either.
+    const double room = std::max(
+        0.0, handle.originMultiplyer != 0 ? span.origin : viewLength - span.origin - span.length);
+    const double growth = std::min(handle.growth * (p - startPoint), room);
+    const Span next{span.origin - handle.originMultiplyer * growth, span.length + growth};
+    if (isTooSmall(next.length))
+        return {span, startPoint};
+    return {next, startPoint + handle.growth * growth};
+}
+
+} // namespace
 
 ResizeableCropOverlay::ResizeableCropOverlay(QSizeF viewSize, const QRectF& borderFrame)
     : m_viewSize(viewSize)
@@ -24,7 +83,7 @@
 {
     ResizeMultiplyer m;
     // A midpoint anchor matches neither branch on one axis, so that axis keeps the
-    // ResizeMultiplyer default.
+    // ResizeMultiplyer default of 0 and a resize leaves it alone.
     if (anchor.y() == 0)
         m.heightMultiplyer = -1;
     else if (anchor.y() == size.height())
@@ -67,7 +126,8 @@
         m_corpRectMode = CropRectMode::None;
         break;
     }
-    // Stored for every zone, since each drag measures its travel from this point.
+    // Stored as pressed for every zone, even within ResizeMargin of the view's edge: each drag
+    // measures its travel from this point, and a resize holds it back at a limit.
     m_startPoint = point;
 }
 
@@ -81,24 +141,22 @@
 
 void ResizeableCropOverlay::resizeWithTouchPoint(QPointF point)
 {
-    // The pointer is clamped to ResizeMargin inside the view, which needs the view to be at least
-    // twice that margin on each axis.
-    const QPointF p{std::clamp(point.x(), ResizeMargin, m_viewSize.width() - ResizeMargin),
-                    std::clamp(point.y(), ResizeMargin, m_viewSize.height() - ResizeMargin)};
-    const double dy = p.y() - m_startPoint.y();
-    const double dx = m_startPoint.x() - p.x();
-    const double dh = m_resizeMultiplyer.heightMultiplyer * dy;
-    const double dw = m_resizeMultiplyer.widhtMultiplyer * dx;
-    // With the anchor at (0, 0) the multiplyers are -1, 1, 1, 1: a drag by (+10, +5) moves x and y
-    // by 10 and 5 and shrinks the width and height by the same amounts, so the opposite corner
-    // stays put.
     const QRectF f = m_borderFrame;
-    const QRectF next{f.x() - m_resizeMultiplyer.xMultiplyer * dw,
-                      f.y() - m_resizeMultiplyer.yMultiplyer * dh, f.width() + dw, f.height() + dh};
-    // An axis that would fall below MinimumSide reverts to the previous frame, but the start point
-    // still advances to the clamped pointer.
-    m_borderFrame = preventTooSmall(next, f);
-    m_startPoint = p;
+    const ResizeMultiplyer& m = m_resizeMultiplyer;
+    // widhtMultiplyer counts travel towards smaller x and heightMultiplyer travel towards larger y,
+    // so only the width's sign is turned round. With the anchor at (0, 0) a drag by (+10, +5) moves
+    // x and y by 10 and 5 and shrinks the width and height by the same amounts, so the opposite
+    // corner stays put.
+    const ResizeStep horizontal =
+        resizeSpan({f.x(), f.width()}, {-m.widhtMultiplyer, m.xMultiplyer}, m_startPoint.x(),
+                   point.x(), m_viewSize.width());
+    const ResizeStep vertical =
+        resizeSpan({f.y(), f.height()}, {m.heightMultiplyer, m.yMultiplyer}, m_startPoint.y(),
+                   point.y(), m_viewSize.height());
+    m_borderFrame = QRectF(horizontal.span.origin, vertical.span.origin, horizontal.span.length,
+                           vertical.span.length);
+    // Each axis holds its own start point: one may be at a limit while the other follows.
+    m_startPoint = QPointF(horizontal.startPoint, vertical.startPoint);
 }
 
 void ResizeableCropOverlay::moveWithTouchPoint(QPointF point)
@@ -116,11 +174,11 @@
     QRectF r = frame;
     // Each axis reverts on its own: a width that drops too low restores the previous x and width,
     // while the new height is kept.
-    if (r.width() < MinimumSide) {
+    if (isTooSmall(r.width())) {
         r.setX(previous.x());
         r.setWidth(previous.width());
     }
-    if (r.height() < MinimumSide) {
+    if (isTooSmall(r.height())) {
         r.setY(previous.y());
         r.setHeight(previous.height());
     }
